The tests for the real speech library say little about how one run affects the next. The only repeat run uses the same clip straight after a success, and no transcription has to succeed on a model after one of its runs was stopped. A model whose stopped run spoiled the next one would pass unnoticed.

Please cover a loaded model starting afresh: after a different clip, after a stopped run, with a rearmed stop token, beside a second model from the same file, and when the caller's segment list is not empty. Failed runs and refused files should not harm a good model either. Keep every existing check.

The contract of `SpeechModel::transcribe` makes a promise that these tests hardly touch: a call carries no context from earlier calls, and on success `segments` holds the model's segment texts. The vocal transcriber and the voice commands share the model, so one loaded model has to serve many runs with different audio. Some of those runs end early. State left over from one of them would show up as wrong words in a later run, which is hard to trace back to its cause.

The one check of this kind today is at the end of `TranscribesThreeSecondsIntoSegments`. It transcribes the three-second tone a second time and compares the result with the first run. That is the easiest case, because the audio is identical and the earlier run went to its end. If the library reused something from the earlier clip, the reused data would be exactly what the second run needs, and the comparison would still hold.

`AStopEndsARunInProgress` has the opposite gap. It stops a run inside the library and then makes one more call with a token that is already raised, and that call must fail as well. Nothing after the stop has to succeed. A model that became unusable after its first interrupted run would satisfy every expectation there, although the ability to carry on is what makes stopping useful.

The repeat run also hands over an empty list called `again`. Suppose an implementation appended to the list instead of replacing its contents. With an empty list the result equals `run.segments` and the check holds. If the list starts as `{ "left over" }`, the same implementation returns that entry followed by the real segments, and the comparison fails. The raised-stop check already uses such a list for a failing call, so the successful call should get the same treatment.

I want the new cases to read as sequences of runs, and the present code makes that awkward. Each direct call needs its own audio, token, list and a five-argument `transcribe`, and the result type `Run` is nested in the fixture, where the plain `TEST` cases do not naturally reach it. I therefore move the result type to the anonymous namespace and add `transcribeHere`, which runs one transcription on the calling thread. `transcribeOnThread` keeps its polling loop and calls the same helper from its worker.

The result type cannot simply keep its name when it moves. `testing::Test` has a private member function called `Run`, and inside the fixture an unqualified `Run` would find that member before a type at namespace scope. The nested struct hides it today. Calling the type `Outcome` avoids the clash.

Processor time needs a small adjustment. The worker currently reads its whole thread clock after the call, which is right for a thread that does nothing else. A helper that may also run on the main thread has to subtract the reading taken before the call, or its figure would include earlier work. For the worker the two figures are practically equal, so the `0.8 * wholeCpu` bound and the stop at `wholeCpu / 20.0` keep their meaning.

For a different clip I generalise the tone generator by length and phase step. The existing clip is 3 times 16000, or 48000 samples, with a step of 0.05, and `threeSecondsOfTone` still returns exactly those samples. The other clip has 16000 samples and a step of 0.2. The test runs long, short, long, short, and compares each clip with its own first result. I do not require the two clips to give different words, because a model with random weights gives no ground for that.

For the stopped case I take a whole run as the reference, stop a second run at a twentieth of its processor time, and then let a third run finish. The third must equal the first. I keep this apart from the existing stop test, so that a failure says whether stopping itself is broken or the recovery after it. The same test also raises a token, sees its run refused, rearms it and runs again, since `rearm` exists precisely so that a token can serve a later run.

Two models loaded from the same file cover state that lives outside a model, such as something global in the library. They take turns, one call with a raised token fails on the first model, and the second model must still give the reference segments. The first model is then destroyed and the second runs once more, which pins down that the second does not depend on the first's memory. I keep these calls sequential. Concurrent use of two models is a separate question, and a timing-dependent test would blur what this one says.

The model without a plain space currently fails once. I run it twice, because a failure that leaves the model half changed might only show on the next call. After that, `good.bin` from the same folder is loaded and must transcribe into a non-empty list. That file is written with the helper's default arguments, and probably so is the fixture's model, which already has to produce segments from the same tone.

The damaged-file test ends by checking that the good model still loads. Loading is weaker than working, so I keep the null check as an assertion and follow it with a transcription. It comes after all the refusals, which is the order in which any harm from them would matter.

Some cases I leave out deliberately. An empty or extremely short clip has no result that the interface spells out, so an expectation there would be a guess. Running on several threads might change the order of floating-point work, and comparing segments exactly would then test the library's arithmetic more than its independence between runs. All the calls therefore stay at one thread, as they are today.

The cost is more transcriptions per test program, but the tiny model is meant to run in well under a second and the second clip is shorter. The comparison itself goes into `expectSameAs`, which checks both the return value and the segments and reports which situation went wrong. Checking both matters, because an unsuccessful run with an empty list should be reported as a failed run and not just as differing text. The new helper moves a vector, so `<utility>` joins the includes, and the opening comment mentions the fresh start of each run.

@@ -1,6 +1,7 @@
 // The real speech library, run on a small model written by the test: it must
-// load, transcribe a few seconds, end a run early when asked, and survive
-// model files that are not what they claim.
+// load, transcribe a few seconds, end a run early when asked, start each run
+// afresh whatever the runs before it did, and survive model files that are
+// not what they claim.
 #include "rules/listening/SpeechModel.h"
 #include "rules/listening/TranscriptText.h"
 #if QUENTA_HAS_WHISPER
@@ -22,18 +23,25 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace quenta::test;
 
 namespace
 {
 #if QUENTA_HAS_WHISPER
+// A steady tone of the given length; `step` is the phase each sample adds.
+std::vector<float> toneOf (double seconds, float step)
+{
+    std::vector<float> audio ((size_t) (seconds * SpeechModel::inputRate));
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.3f * std::sin (step * (float) i);
+    return audio;
+}
+
 std::vector<float> threeSecondsOfTone()
 {
-    std::vector<float> audio ((size_t) (3 * SpeechModel::inputRate));
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = 0.3f * std::sin (0.05f * (float) i);
-    return audio;
+    return toneOf (3.0, 0.05f);
 }
 
 // The processor time a thread has used, which load on the machine does not
@@ -49,6 +57,34 @@
 {
     clockid_t clock;
     return pthread_getcpuclockid (thread.native_handle(), &clock) == 0 ? cpuSeconds (clock) : 0.0;
+}
+
+// What one transcription returned, and the processor time it took its thread.
+struct Outcome
+{
+    bool ok = false;
+    std::vector<std::string> segments;
+    double cpu = 0.0;
+};
+
+// One transcription on the calling thread. `leftOver` is what the caller's
+// segment list holds before the call.
+Outcome transcribeHere (SpeechModel& model, const std::vector<float>& audio, StopToken& stop,
+                        std::vector<std::string> leftOver = {})
+{
+    Outcome outcome;
+    outcome.segments = std::move (leftOver);
+    const double before = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    outcome.ok = model.transcribe (audio.data(), (int) audio.size(), 1, stop, outcome.segments);
+    outcome.cpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - before;
+    return outcome;
+}
+
+// Expects a run that succeeded with exactly the segments of `reference`.
+void expectSameAs (const Outcome& outcome, const Outcome& reference, const char* when)
+{
+    EXPECT_TRUE (outcome.ok) << when;
+    EXPECT_EQ (outcome.segments, reference.segments) << when;
 }
 
 // Writes the test's model to `file` and returns its bytes.
@@ -72,23 +108,15 @@
 
     // One transcription on its own thread, stopped once it has used
     // `stopAfterCpu` seconds of processor time (never when negative).
-    struct Run
-    {
-        bool ok = false;
-        std::vector<std::string> segments;
-        double cpu = 0.0;
-    };
-
-    Run transcribeOnThread (double stopAfterCpu)
-    {
-        Run run;
+    Outcome transcribeOnThread (double stopAfterCpu)
+    {
+        Outcome outcome;
         StopToken stop;
         std::atomic<bool> done { false };
         const auto audio = threeSecondsOfTone();
         std::thread worker ([&]
         {
-            run.ok = model->transcribe (audio.data(), (int) audio.size(), 1, stop, run.segments);
-            run.cpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            outcome = transcribeHere (*model, audio, stop);
             done = true;
         });
         while (! done)
@@ -98,7 +126,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         worker.join();
-        return run;
+        return outcome;
     }
 
     juce::File modelFile;
@@ -115,12 +143,50 @@
     ASSERT_FALSE (run.segments.empty());
     EXPECT_FALSE (quenta::joinSegments (run.segments).empty()) << "whatever the words, there are some";
 
-    // The same model runs again: nothing of the first run is left in the way.
-    std::vector<std::string> again;
-    StopToken stop;
+    // The same model runs again: nothing of the first run is left in the way,
+    // and what the caller's list held before is gone.
+    StopToken stop;
+    const auto again = transcribeHere (*model, threeSecondsOfTone(), stop, { "left over" });
+    expectSameAs (again, run, "greedy decoding of the same audio is repeatable");
+}
+
+// A repeat of the same clip could hide something kept from the run before;
+// a clip of another length and pitch in between cannot.
+TEST_F (RealSpeechModel, ADifferentClipInBetweenChangesNothing)
+{
+    const auto longClip = threeSecondsOfTone();
+    const auto shortClip = toneOf (1.0, 0.2f);
+    StopToken stop;
+
+    const auto longFirst = transcribeHere (*model, longClip, stop);
+    ASSERT_TRUE (longFirst.ok);
+    const auto shortFirst = transcribeHere (*model, shortClip, stop);
+    ASSERT_TRUE (shortFirst.ok);
+
+    expectSameAs (transcribeHere (*model, longClip, stop), longFirst, "the long clip after the short one");
+    expectSameAs (transcribeHere (*model, shortClip, stop), shortFirst, "the short clip after the long one");
+}
+
+TEST_F (RealSpeechModel, TwoModelsFromOneFileDoNotDisturbEachOther)
+{
+    auto second = loadSpeechModel (modelFile, false);
+    ASSERT_NE (second, nullptr);
+
     const auto audio = threeSecondsOfTone();
-    EXPECT_TRUE (model->transcribe (audio.data(), (int) audio.size(), 1, stop, again));
-    EXPECT_EQ (again, run.segments) << "greedy decoding of the same audio is repeatable";
+    StopToken stop;
+    const auto reference = transcribeHere (*model, audio, stop);
+    ASSERT_TRUE (reference.ok);
+    expectSameAs (transcribeHere (*second, audio, stop), reference, "the second model");
+    expectSameAs (transcribeHere (*model, audio, stop), reference, "the first model after the second");
+
+    // A stop for one of them is no stop for the other.
+    StopToken raised;
+    raised.requestStop();
+    EXPECT_FALSE (transcribeHere (*model, audio, raised).ok);
+    expectSameAs (transcribeHere (*second, audio, stop), reference, "the second after a stop of the first");
+
+    model.reset();
+    expectSameAs (transcribeHere (*second, audio, stop), reference, "the second once the first is gone");
 }
 
 TEST_F (RealSpeechModel, AStopEndsARunInProgress)
@@ -143,10 +209,29 @@
     // A stop raised before the call ends it at once.
     StopToken raised;
     raised.requestStop();
-    std::vector<std::string> segments { "left over" };
+    const auto refused = transcribeHere (*model, threeSecondsOfTone(), raised, { "left over" });
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.segments.empty());
+}
+
+TEST_F (RealSpeechModel, ARunAfterAStoppedOneIsWhole)
+{
+    const auto whole = transcribeOnThread (-1.0);
+    ASSERT_TRUE (whole.ok);
+
+    // Stopped inside the library, then run to the end: the model neither
+    // stays stopped nor takes up what the stopped run had worked out.
+    const auto stopped = transcribeOnThread (whole.cpu / 20.0);
+    EXPECT_FALSE (stopped.ok);
+    expectSameAs (transcribeOnThread (-1.0), whole, "after a run stopped in progress");
+
+    // The token that refused one run lets the next one through once rearmed.
     const auto audio = threeSecondsOfTone();
-    EXPECT_FALSE (model->transcribe (audio.data(), (int) audio.size(), 1, raised, segments));
-    EXPECT_TRUE (segments.empty());
+    StopToken token;
+    token.requestStop();
+    EXPECT_FALSE (transcribeHere (*model, audio, token).ok);
+    token.rearm();
+    expectSameAs (transcribeHere (*model, audio, token), whole, "with the token rearmed");
 }
 
 TEST (RealSpeechModelFiles, FilesThatAreNotWorkingModelsFailQuietly)
@@ -178,10 +263,19 @@
     auto model = loadSpeechModel (spaceless, false);
     ASSERT_NE (model, nullptr);
     StopToken stop;
-    std::vector<std::string> segments;
-    const auto audio = threeSecondsOfTone();
-    EXPECT_FALSE (model->transcribe (audio.data(), (int) audio.size(), 1, stop, segments));
-    EXPECT_TRUE (segments.empty());
+    for (const char* attempt : { "first run", "second run" })
+    {
+        const auto failed = transcribeHere (*model, threeSecondsOfTone(), stop);
+        EXPECT_FALSE (failed.ok) << attempt;
+        EXPECT_TRUE (failed.segments.empty()) << attempt;
+    }
+
+    // The failures stay with that model: a good one still works beside it.
+    auto working = loadSpeechModel (folder.getChildFile ("good.bin"), false);
+    ASSERT_NE (working, nullptr);
+    const auto heard = transcribeHere (*working, threeSecondsOfTone(), stop);
+    EXPECT_TRUE (heard.ok);
+    EXPECT_FALSE (heard.segments.empty());
 }
 
 // Models that are cut off or damaged where the library would only notice
@@ -239,7 +333,11 @@
         EXPECT_EQ (loadSpeechModel (file, false), nullptr) << damage.what;
     }
 
-    EXPECT_NE (loadSpeechModel (good, false), nullptr);
+    // After all the refusals the whole model loads, and it works.
+    auto model = loadSpeechModel (good, false);
+    ASSERT_NE (model, nullptr);
+    StopToken stop;
+    EXPECT_TRUE (transcribeHere (*model, threeSecondsOfTone(), stop).ok);
 }
 #else
 TEST (RealSpeechModel, NeedsTheSpeechLibrary)
